Storing a ready-made element with `put_prepared` or `add_prepared` is only safe today if the caller has reserved room first. If the key is new and the table cannot grow, `bad_alloc` propagates and the element leaks, although both calls are meant to take it over. Let callers use these two calls without a prior reserve, with the guarantee that `put` and `add` already give for new keys: on `bad_alloc` the element is freed and the table is unchanged. Return values stay as they are. The comments should say who owns the element after an exception.

The comment at the top of this file promises that every insert path either hands an element to the table or frees it, so that a thrown `bad_alloc` leaves no leak. The private `insert_new` keeps that promise with a try/catch around `t_.insert_new`. The two prepared paths do not. `put_prepared` and `add_prepared` both call `t_.insert_new(h, e)` directly when the key is absent, and nothing frees `e` if that call throws.

The call can throw because the table may have to grow before it takes a new slot, and growing allocates. The header covers this by saying that the prepared calls cannot fail once room is reserved. That makes `reserve` a hidden precondition for not leaking. The hash and set code of the store uses the prepared calls, and it probably reserves first, so this is a gap in what the interface supports rather than a failure I expect in normal operation.

I want the prepared calls to be usable on their own. A caller that stores a single element should be able to call `put_prepared` and let `bad_alloc` propagate, as it can with `put`. Reserving remains useful for a caller that needs the store step not to fail at all, for example after it has already changed other state. It should not also be needed to keep the element from leaking.

The smallest approach would be to copy the try/catch from `insert_new` into both prepared functions. That gives three copies of the same cleanup, and the next insert path could forget it just as these two did. Calling `reserve(1)` at the start of each prepared function is no better. It can throw as well, so it needs the same cleanup, and it could grow the table for a key that turns out to be present.

Instead I express the ownership with a `std::unique_ptr` whose deleter calls `Elem::destroy`. One file-local function, `insert_owned`, takes that pointer by value, passes the raw pointer to the table, and releases it only after the table's insert has returned. If the insert throws, the pointer still owns the element and frees it. The deleter has to be a custom one, because elements come from `malloc` and the default `delete` would be wrong. Both helpers stay in an unnamed namespace, so the class declaration does not change.

The private `insert_new` then becomes a single call: it creates the element, wraps it and passes it to `insert_owned`. Its behaviour is the same as before. If `Elem::create` throws, there is no element to free, and if the table throws, the new element is freed and the exception continues to the caller. Moving it onto the shared function means that all three insert paths depend on the same two lines.

In `put_prepared` the replacement branch needs some care. The slot must receive the new element, and the old one must be freed after its length has been read. I release the new element into the slot through `std::exchange` and hold the old pointer in a second `OwnedElem`. The return value is initialised before local objects are destroyed, so reading `old->vlen_` in the return statement is safe. This branch allocates nothing, so it still cannot fail when the key is present.

As an example, take a table with no insert budget left and a prepared element with key "color" and value "red". Today `put_prepared` finds no such key and calls the table's insert. If the allocation for the larger table fails, the exception leaves the function while the block for "color" stays allocated with no owner. With the new code the same failure still reaches the caller as `bad_alloc`, but the block is freed on the way out. If the allocation succeeds, both versions return `nullopt` and the table owns the element.

For a replacement, suppose "color" already holds "red" and the prepared element holds "blue". Both versions put the new element into the slot, free the old one and return 3. Likewise, `add_prepared` with a key that is already present frees the element and returns false in both versions. The difference is that the duplicate case now gets its cleanup from the owning pointer instead of an explicit `Elem::destroy`.

One compatibility point still has to be checked. A caller that catches `bad_alloc` from a prepared call and frees the element itself would now free it twice. The header says that `put_prepared` takes the element over, and both calls are documented as unable to fail after a reserve, so such a handler is unlikely. The comment in `add_prepared` warns about using the element after a false return, and it should now name an exception as well. The comment at the top of the file should also state that `reserve` is optional for these calls.

A test should fill a table until its budget is used up, make the next allocation fail, and call each prepared function with a new key. It should expect `bad_alloc`, an unchanged size, the earlier keys still present, and no leak under a leak checker. It should also pin the results that do not change: `nullopt` and true for a new key, the old length for a replacement, and false for a duplicate. A case that never calls `reserve` and stores enough elements to force growth would show that the calls work without it.

@@ -2,12 +2,14 @@
  * Implements ElemTable's element operations over FlatTable<ElemSlots>, where each Elem is one
  * malloc block holding its two lengths, then the key bytes, then the value bytes. Every insert
  * path either hands an element to the table or frees it, so a thrown bad_alloc leaves no leak and
- * no changed table. Replace and erase return the old value's length so callers can adjust their
- * accounting.
+ * no changed table. This includes the ready-made elements of put_prepared and add_prepared: a
+ * caller reserves room first only if the call must not fail, not to keep the element from leaking.
+ * Replace and erase return the old value's length so callers can adjust their accounting.
  */
 #include "core/elem_table.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,24 @@
 
 // The one explicit instantiation that the header's extern template declaration relies on.
 template class FlatTable<ElemSlots>;
+
+namespace {
+
+struct ElemFree {
+  void operator()(Elem* e) const { Elem::destroy(e); }
+};
+
+// Holds an element that no table owns, and frees it unless it is released.
+using OwnedElem = std::unique_ptr<Elem, ElemFree>;
+
+// Hands e, whose key is not in t, over to t. The table may have to grow first; if that throws, e
+// still owns the element and frees it, and t is unchanged.
+void insert_owned(FlatTable<ElemSlots>& t, std::uint64_t hash, OwnedElem e) {
+  t.insert_new(hash, e.get());
+  (void)e.release();
+}
+
+}  // namespace
 
 Elem* Elem::create(std::string_view key, std::string_view value) {
   void* mem = std::malloc(sizeof(Elem) + key.size() + value.size());
@@ -26,15 +46,7 @@
 }
 
 void ElemTable::insert_new(std::uint64_t hash, std::string_view key, std::string_view value) {
-  Elem* e = Elem::create(key, value);
-  // The element is built first, and if the table's insert throws it is freed here so it does not
-  // leak.
-  try {
-    t_.insert_new(hash, e);
-  } catch (...) {
-    Elem::destroy(e);
-    throw;
-  }
+  insert_owned(t_, hash, OwnedElem(Elem::create(key, value)));
 }
 
 std::optional<std::uint64_t> ElemTable::put(std::string_view key, std::string_view value) {
@@ -60,27 +72,26 @@
 }
 
 std::optional<std::uint64_t> ElemTable::put_prepared(Elem* e) {
+  // The element is taken over even if the insert throws, so the caller must not free it then.
+  OwnedElem owned(e);
   const std::uint64_t h = t_.traits().hash(e->key());
   const std::size_t i = t_.find(e->key(), h);
   if (i == Slots::npos) {
-    t_.insert_new(h, e);
+    insert_owned(t_, h, std::move(owned));
     return std::nullopt;
   }
-  Elem* old = std::exchange(t_.at(i), e);
-  const std::uint64_t old_len = old->vlen_;
-  Elem::destroy(old);
-  return old_len;
+  // Replacing allocates nothing. The old element is freed after its length has been read.
+  const OwnedElem old(std::exchange(t_.at(i), owned.release()));
+  return old->vlen_;
 }
 
 bool ElemTable::add_prepared(Elem* e) {
+  // The element is taken over even on a duplicate or if the insert throws, so the caller must not
+  // use it after a false return or an exception.
+  OwnedElem owned(e);
   const std::uint64_t h = t_.traits().hash(e->key());
-  // The element is taken over even on a duplicate, so the caller must not use it after a false
-  // return.
-  if (t_.find(e->key(), h) != Slots::npos) {
-    Elem::destroy(e);
-    return false;
-  }
-  t_.insert_new(h, e);
+  if (t_.find(e->key(), h) != Slots::npos) return false;
+  insert_owned(t_, h, std::move(owned));
   return true;
 }
 
